The benchmark writes its 1 GB file with a single call and reads it back with a single call. Those calls take int32_t sizes, so a file much larger than this has to be appended in pieces and read by offset, and nothing here measures that route. A change that makes appending or offset reads slower would go unnoticed.

Please measure writing and reading the same 1 GB file in pieces as well, beside `cp` and with the same counters. The existing whole-file benchmark must keep its name and what it times.

Today the measured work is fixed inside one function. The write step is a single `QvFile::WriteFileToDisk` of `kFileBytes`, and the read step is a single `QvFile::ReadFileIntoBuf`. The comment on `kFileBytes` already names the limit: 1073741824 fits in the int32_t that these sizes use, and twice that does not. So the benchmark sits at the top of the range of the whole-file calls and says nothing about the route a larger file needs.

That route exists in `QvFile`. `AppendBufToFile` adds a buffer at the end of a file, and `ReadNumBytesAtOffsetIntoBuf` takes an int64_t offset and returns a new malloc buffer. Their costs differ in kind from the whole-file calls: whatever an append does around its write, such as taking turns with other appenders, is paid once per piece, and so is the buffer allocation of each read. A whole-file figure cannot show either cost.

The simplest way would be a second benchmark function copied from the first. I don't want that, because the buffer fill, the removal of old files, the `cp` step and the counters would then exist twice, and the two results are only comparable while those parts stay identical. Instead I turn the present body into `MeasureWriteReadVersusCp`, which takes the write step and the read step as function pointers. Two short benchmark functions then choose the steps. One indirect call per step is nothing beside moving a gigabyte.

Another option is a piece size passed as a benchmark argument, with the whole file as one of its values. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any comparison by name would break. With two functions, `BM_WholeFileWriteReadVersusCp` keeps its name and its registration with three iterations and seconds as the unit. Its steps, `WriteWhole` and `ReadWhole`, make the same `QvFile` calls with the same arguments as now.

For the piece size I take 16 MiB, which is 16777216 bytes. The file is then exactly 64 pieces: the first append starts at offset 0 and the last at 1056964608. Both loops assume there is no remainder, so a `static_assert` states it, and somebody who tries a size that leaves one gets a compile error instead of an append that reads past the end of `data`. The loop variable can stay int32_t, since it stops at 1073741824, which still fits.

The read step needs the most care. At present the buffer comes back, the clock stops at `t2`, and only afterwards is the buffer touched and freed, so the whole-file read time excludes the `free`. I keep that by having a read step return its last buffer and leaving the existing `free(back)` where it is. `ReadPieces` frees each earlier piece before it asks for the next one, because a caller working through a large file would do the same and holding all 64 would defeat the purpose. Those 63 frees therefore count towards the piecewise read time, and a comment says so.

Returning only the last buffer makes the present `back[count - 1]` wrong for the new case. `count` is the total, 1073741824, so the index would be 1073741823 in a buffer that holds 16777216 bytes of data. I pass `back[0]` to `DoNotOptimize` instead, which is valid for both read steps. The comparison of `count` with `kFileBytes` stays and covers both. If a piece comes back null or short, say 100 bytes at offset 1056964608, `ReadPieces` frees it and returns null, and the run ends with the existing "read failed" message.

Appending also depends on the file being absent when a round starts. The loop already removes `source` before `t0`; for the whole-file write this only makes the file new, but for appends it is what stops the second round from growing the file to 2 GB. `AppendBufToFile` is documented to create nothing when there is nothing to append, so I take it that a non-empty first append creates the missing file, which a run will confirm. The path is now needed by four steps and by the `HostPath` call for `source`, so it becomes the constant `kPath`, and the steps and the `cp` command cannot drift apart.

The cost is a longer run, since the second benchmark does three more rounds of write, read and `cp`. There is no separate test to add for a benchmark. What should be checked is that both names appear with the same set of counters, that neither reports an error, and that the whole-file figures stay in their usual range.

@@ -1,5 +1,7 @@
-// Whole-file write and read of 1 GB through QvFile beside `cp` of the same
-// file in the same run. Reports seconds per operation and the ratio to cp.
+// Write and read of a 1 GB file through QvFile, once with the whole-file
+// calls and once in pieces (appends, then reads by offset, as a file too
+// large for the whole-file calls needs), each beside `cp` of the same file in
+// the same run. Reports seconds per 1 GB operation and the ratio to cp.
 //
 //   ./build/release/bench/qvfile_bench
 #include <benchmark/benchmark.h>
@@ -17,12 +19,57 @@
 
 // 1073741824 bytes; doubling it would overflow the int32_t that QvFile's sizes use.
 constexpr int32_t kFileBytes = 1 << 30;
+// 16 MiB: the file is 64 pieces. The loops over the pieces allow for no remainder.
+constexpr int32_t kPieceBytes = 1 << 24;
+static_assert(kFileBytes % kPieceBytes == 0, "the file must be a whole number of pieces");
+constexpr char kPath[] = "C:\\one-gb.bin";
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_WholeFileWriteReadVersusCp(benchmark::State& state) {
+// Writes the kFileBytes bytes of data to kPath, where no file is yet; false on failure.
+using WriteStep = bool (*)(const char* data);
+// Reads all of kPath. Returns the last buffer it got, which the caller frees, and the bytes read
+// in total in *count; null on failure.
+using ReadStep = char* (*)(int32_t* count);
+
+bool WriteWhole(const char* data) {
+    return QvFile::WriteFileToDisk(kPath, data, kFileBytes);
+}
+
+char* ReadWhole(int32_t* count) {
+    return QvFile::ReadFileIntoBuf(kPath, count);
+}
+
+bool AppendPieces(const char* data) {
+    for (int32_t offset = 0; offset < kFileBytes; offset += kPieceBytes) {
+        if (!QvFile::AppendBufToFile(kPath, data + offset, kPieceBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees each piece before it reads the next, as a caller working through a large file does; so
+// every free but the last is part of the time measured.
+char* ReadPieces(int32_t* count) {
+    char* piece = nullptr;
+    *count = 0;
+    for (int32_t offset = 0; offset < kFileBytes; offset += kPieceBytes) {
+        free(piece);
+        int32_t got = 0;
+        piece = QvFile::ReadNumBytesAtOffsetIntoBuf(kPath, kPieceBytes, offset, &got, nullptr);
+        if (piece == nullptr || got != kPieceBytes) {
+            free(piece);
+            return nullptr;
+        }
+        *count += got;
+    }
+    return piece;
+}
+
+void MeasureWriteReadVersusCp(benchmark::State& state, WriteStep writeFile, ReadStep readFile) {
     QvSandbox sandbox;
     char* data = static_cast<char*>(malloc(kFileBytes));
     // Each 4096-byte block gets one letter, 'a' to 'z' and round again: block 1 is 'b', block 26
@@ -31,7 +78,7 @@
     for (int32_t i = 0; i < kFileBytes; i += 4096) {
         memset(data + i, 'a' + (i / 4096) % 26, 4096);
     }
-    std::string source = sandbox.HostPath("C:\\one-gb.bin");
+    std::string source = sandbox.HostPath(kPath);
     std::string copy = sandbox.HostPath("C:\\one-gb-cp.bin");
     std::string command = "cp '" + source + "' '" + copy + "'";
     double write = 0;
@@ -42,19 +89,20 @@
         // nothing to remove, which is no error. The copy is treated likewise before t3.
         std::filesystem::remove(source);
         auto t0 = std::chrono::steady_clock::now();
-        if (!QvFile::WriteFileToDisk("C:\\one-gb.bin", data, kFileBytes)) {
+        if (!writeFile(data)) {
             state.SkipWithError("write failed");
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
         int32_t count = 0;
-        char* back = QvFile::ReadFileIntoBuf("C:\\one-gb.bin", &count);
+        char* back = readFile(&count);
         auto t2 = std::chrono::steady_clock::now();
         if (back == nullptr || count != kFileBytes) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(back[count - 1]);
+        // Not back[count - 1]: back may be the last piece only, while count is the total.
+        benchmark::DoNotOptimize(back[0]);
         free(back);
         std::filesystem::remove(copy);
         auto t3 = std::chrono::steady_clock::now();
@@ -80,7 +128,16 @@
     state.counters["read_MBps"] = kFileBytes / 1e6 / (read / n);
     free(data);
 }
+
+void BM_WholeFileWriteReadVersusCp(benchmark::State& state) {
+    MeasureWriteReadVersusCp(state, WriteWhole, ReadWhole);
+}
 BENCHMARK(BM_WholeFileWriteReadVersusCp)->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_PiecewiseAppendReadVersusCp(benchmark::State& state) {
+    MeasureWriteReadVersusCp(state, AppendPieces, ReadPieces);
+}
+BENCHMARK(BM_PiecewiseAppendReadVersusCp)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
